The usual log line test compares only the cost and the duration of each line. The start date's year, which decides which calls count in a month's figures, is not compared, and neither is the place where the quick reader says the start time begins. Each line is also given the same date text, so other layouts of the date field go untried. Please have the test check the year and that position too, with dates whose year stands near, far, elsewhere or is missing. Also check that calls of an uncounted year add nothing to the sums.

The parameterised test builds each line from a symbol, a cost, the constant Middle and a duration. It then compares cost and seconds between the quick reader, the general reader and the expected values. Both readers return more than that: ParsedLogRecord has a year, and usual::Reading has yearText and timeStart. None of these three is compared, so a reader that took 1907 out of "November 25 1997" would pass as long as 0.05 and 323 came out right.

The gap matters because the month figures can be limited to one year through CountedCalls. A wrong year then moves a call into or out of the totals without any sign of damage. The quick reader also has the most delicate code for the year: it looks for the last non-blank byte within the 16 bytes before the blank in front of the duration, and takes the four bytes that end there. With a single date text, that search always stops at the same distance from the duration.

I want the date text to be part of the case, but most cases are about the cost or the duration and should not have to repeat it. So LineCase gets two trailing members with default initialisers, middle set to Middle and year set to 1997. The existing cases stay as they are and still gain the year check. A separate parameterised suite for dates would need the same comparison of the two readers written a second time, so I prefer to extend this one.

For a line that reads as a call, I compare general->year and bytes->year with the expected year. For a quick line I also compare reading.yearText with usual::yearText(c.year), and convert it back with usual::yearOf, which checks that the two helpers agree on byte order. For timeStart I compare the five bytes found there with "14:05", since each date text begins with that time. That says directly what the position is for and holds for both one-byte and two-byte symbols.

The layouts worth pinning down lie at the limits of the search. A date of exactly 30 characters leaves only the one blank before the duration, so the year touches it, and the quick way must accept the line. "Fri 1 May 1998" has 14 characters and is followed by 16 blanks, which puts the final 8 on the first of the 16 bytes; that line is still quick. "Fr 1 May 1998" has 13 characters and 17 blanks, so the 16 bytes are all blank, the quick reader refuses, and the general reader must still give 1998.

Other dates are refused for what they contain. In "25.11.1997" the byte before the year is a point, not a blank; in "1997 November 25, Wednesday" the field ends in a letter. Both go to the general reader, which takes the last run of four digits and gives 1997. With "November 25 97", or with no year at all, there is no such run, so the documented year is 0 while the cost and the duration still read normally.

Take the existing line with cost 0.05, Middle and 00:05:23. Today the test accepts it on 0.05 and 323 alone; afterwards it must also give 1997 from both readers and "14:05" at timeStart. The line with "Fri 1 May 1998" is not tried at all today; afterwards it must be read the quick way and give 1998.

Finally, I add a check of the sums, because that is where the year takes effect. A November log holds a 0.05 call and a 1,000.00 call, each dated 1997 and again 1995. The group separator sends the larger one to the general reader, so both ways of reading meet the year filter. Counting 1997 must give four lines, two calls, two of other years, a telephone cost of 1000.05 and 333 seconds. I choose 1995 and not 1996 because CountedCalls can accept calls from a later month of the year before, and this check should not depend on how month names are read.

@@ -30,6 +30,8 @@
     bool quick;           // read the quick way
     std::optional<double> pounds;
     qint64 seconds;
+    const char* middle = Middle; // start time and date, padded as in the file
+    int year = 1997;             // of the start date; 0 for none
 };
 
 void PrintTo(const LineCase& c, std::ostream* os)
@@ -42,7 +44,7 @@
 TEST_P(UsualLogLine, ReadsAsTheGeneralReaderDoes)
 {
     const LineCase& c = GetParam();
-    const QByteArray line = QByteArray(c.symbol) + c.cost + Middle + c.duration;
+    const QByteArray line = QByteArray(c.symbol) + c.cost + c.middle + c.duration;
 
     usual::Reading reading;
     EXPECT_EQ(usual::readLine(line.constData(), line.size(), &reading), c.quick);
@@ -57,9 +59,14 @@
     EXPECT_EQ(bytes->cost, *c.pounds);
     EXPECT_EQ(general->seconds, c.seconds);
     EXPECT_EQ(bytes->seconds, c.seconds);
+    EXPECT_EQ(general->year, c.year);
+    EXPECT_EQ(bytes->year, c.year);
     if (c.quick) {
         EXPECT_EQ(static_cast<double>(reading.hundredths) / 100, *c.pounds);
         EXPECT_EQ(reading.seconds, c.seconds);
+        EXPECT_EQ(reading.yearText, usual::yearText(c.year));
+        EXPECT_EQ(usual::yearOf(reading.yearText), c.year);
+        EXPECT_EQ(line.mid(reading.timeStart, 5), QByteArray("14:05"));
     }
 }
 
@@ -100,7 +107,23 @@
         LineCase{"NoCost", Pound, "abc    ", "00:05:23\r", false, None, 0},
         // A minus where the symbol stands is no symbol: the line is no call.
         LineCase{"MinusForSymbol", "-", "5.00   ", "00:05:23\r", false, None, 0},
-        LineCase{"MinusAfterSymbol", Pound, "-5.00  ", "00:05:23\r", false, None, 0}),
+        LineCase{"MinusAfterSymbol", Pound, "-5.00  ", "00:05:23\r", false, None, 0},
+        // Other dates. The quick way looks for the year's last digit in the 16 bytes before
+        // the duration's blank: 16 blanks after the year are the most it reads over.
+        LineCase{"DateFillsItsColumns", Pound, "0.05   ", "00:05:23\r", true, 0.05, 323,
+                 "14:05  Wednesday, 25th November, 1997 ", 1997},
+        LineCase{"SixteenBlanksAfterYear", Pound, "0.05   ", "00:05:23\r", true, 0.05, 323,
+                 "14:05  Fri 1 May 1998                ", 1998},
+        LineCase{"SeventeenBlanksAfterYear", Pound, "0.05   ", "00:05:23\r", false, 0.05, 323,
+                 "14:05  Fr 1 May 1998                 ", 1998},
+        LineCase{"PointBeforeYear", Pound, "0.05   ", "00:05:23\r", false, 0.05, 323,
+                 "14:05  Wednesday, 25.11.1997         ", 1997},
+        LineCase{"YearFirst", Pound, "0.05   ", "00:05:23\r", false, 0.05, 323,
+                 "14:05  1997 November 25, Wednesday   ", 1997},
+        LineCase{"TwoDigitYear", Pound, "0.05   ", "00:05:23\r", false, 0.05, 323,
+                 "14:05  Wednesday, November 25 97     ", 0},
+        LineCase{"NoYear", Pound, "0.05   ", "00:05:23\r", false, 0.05, 323,
+                 "14:05  Wednesday, November 25        ", 0}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return info.param.name; });
 
 // Lines of one length and then others: the reader looks for each line end where the last
@@ -126,5 +149,27 @@
     EXPECT_EQ(sums.seconds, 4 * 323 + 360000);
 }
 
+// The year decides whether a call counts, whichever way its line is read.
+TEST(UsualLogLineSums, CallsOfAnUncountedYearAddNothing)
+{
+    const QByteArray otherYear = QByteArray(Middle).replace("1997", "1995");
+    QByteArray log;
+    for (const QByteArray& middle : {QByteArray(Middle), otherYear}) {
+        log += QByteArray(Pound) + "0.05   " + middle + "00:05:23\r\n";
+        log += QByteArray(Pound) + "1,000.00 " + middle + "00:00:10\r\n";
+    }
+
+    TempDataDir data;
+    data.write(LogFileName(11), log);
+    LogSums sums;
+    const CountedCalls counted(1997, 11, QLocale::c());
+    ASSERT_TRUE(sumLogFile(data.path(LogFileName(11)), &sums, counted).ok());
+    EXPECT_EQ(sums.lines, 4);
+    EXPECT_EQ(sums.calls, 2);
+    EXPECT_EQ(sums.otherYears, 2);
+    EXPECT_DOUBLE_EQ(sums.tel, 0.05 + 1000);
+    EXPECT_EQ(sums.seconds, 323 + 10);
+}
+
 } // namespace
 } // namespace dialtaly
